The remove-background tests leave two gaps. A run where remove-background first finds no usable black level, and only then opens a frame and tries again, is not covered, so a regression that made the first refusal stick would go unnoticed. Please cover that sequence and check that the saved pixels match the expected result at black level 42. Also, the below-3 case compares two saved files in a way that still succeeds if neither file was written. It should fail when either one is missing. The program itself should not change.

The below-3 case ends by comparing `ReadBytes(output)` with `ReadBytes` of before.raw and expecting the two to be equal. `ReadBytes` returns an empty vector for a file it cannot open. If neither file exists, both sides are empty and the comparison passes, although nothing has been shown about the frame. The status assertion above it makes that unlikely, but then the test trusts the command's own report that it saved something. I want the test to establish for itself that the files are there.

The second gap is the sequence of commands. The CLI runs each command in order on one program state, so a refused remove-background can be followed by an open and another remove-background in the same run. That is a natural thing to do after reading the note. The below-3 case checks that the note appears and that the frame is unchanged, but it says nothing about what the same state does once a frame has been opened. If the refusal were remembered, or the level measured by a later open were ignored, this case would still pass.

The new case therefore runs remove-background, open, remove-background and save-raw in a single call. It expects status 0 and the note in `run.err`, which shows that the first attempt really was refused. It then compares the saved pixels with `BackgroundRemovedAt42`. I do not count how often the note appears. The pixels already tell whether the second attempt did its work, and a count would tie the test to how messages are printed rather than to the result.

Two pixels make the difference concrete. Column 0 of the pattern holds 40 * 256 + 17 = 10257. Its lookup index is 5128, which is 8 above 5120, and 8 * 255 / 215 cuts to 9, so the expected output is 18. If the second remove-background did nothing, the file would probably still hold 10257, and the comparison would fail at byte 0. A dark pixel of 5000 has index 2500, below 5120, so it must become 0. For the file check, suppose both saves produced nothing: today the comparison is empty against empty and passes, whereas with the existence assertions the test stops at before.raw.

The new case needs the same input frame that `UsesTheBlackLevelOfTheShownFrame` builds inline. Copying those nested loops would leave two places that have to agree on byte order and size, so I move them into `BlackLevelFrameBytes` and let both tests call it. The loop body stays as it is, and the existing test still writes the same bytes to frame.raw. `FillBlackLevelFrame` exists in the support header, but it fills 16-bit words in memory, and `WriteBytes` takes bytes, so using it would still need a conversion step.

For the comparison I walk the frame bytes two at a time, reassemble each little-endian value and look at the same offset in the saved file. This needs no coordinates, and the failing byte offset is enough to find the pixel. The saved file may be longer than the frame, so I assert only that it is at least as long and compare just the frame's extent. That assertion also covers a missing output file here, because an empty vector is shorter than the frame and the loop is never reached.

The note's text is now needed in two tests, so it becomes `kBelowThreeNote` with exactly the wording that is checked today. In the below-3 case I use `ASSERT_TRUE` for the existence checks, since comparing contents after a missing file would only add noise. I check existence rather than size because existence is precisely what the equality cannot tell on its own.

The includes need a small addition too. The file names `std::vector` and `std::string` directly, and now `std::filesystem::exists` as well, so it should include those headers itself instead of relying on the support headers to bring them in. One assumption remains in the new case: that opening a frame measures its level regardless of an earlier refusal. That is the behaviour the test is meant to hold in place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "support/black_level_frame.h"
@@ -17,10 +20,12 @@
 
 using CliRun = test::CliOutcome;
 
-TEST(RemoveBackgroundCli, UsesTheBlackLevelOfTheShownFrame) {
-  test::TempDir root;
-  // Builds the headerless frame as little-endian 16-bit pixels, row by row, from the shared
-  // black-level pattern.
+// What remove-background prints on stderr when there is no usable black level.
+constexpr char kBelowThreeNote[] = "remove-background: black level below 3, nothing done";
+
+// The headerless frame as little-endian 16-bit pixels, row by row, from the shared black-level
+// pattern.
+std::vector<unsigned char> BlackLevelFrameBytes() {
   std::vector<unsigned char> frame;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -29,6 +34,12 @@
       frame.push_back(static_cast<unsigned char>(v >> 8));
     }
   }
+  return frame;
+}
+
+TEST(RemoveBackgroundCli, UsesTheBlackLevelOfTheShownFrame) {
+  test::TempDir root;
+  const std::vector<unsigned char> frame = BlackLevelFrameBytes();
   const auto input = root.path() / "frame.raw";
   const auto output = root.path() / "out.raw";
   test::WriteBytes(input, frame);
@@ -73,8 +84,32 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // A level below 3 is reported on stderr, but the run still succeeds and the saved frame is
   // unchanged.
-  EXPECT_NE(run.err.find("remove-background: black level below 3, nothing done"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kBelowThreeNote), std::string::npos) << run.err;
+  // A missing file reads as empty, so two missing files would compare equal.
+  ASSERT_TRUE(std::filesystem::exists(root.path() / "before.raw"));
+  ASSERT_TRUE(std::filesystem::exists(output));
   EXPECT_EQ(test::ReadBytes(output), test::ReadBytes(root.path() / "before.raw"));
+}
+
+TEST(RemoveBackgroundCli, WorksOnAFrameOpenedAfterTheNote) {
+  test::TempDir root;
+  const std::vector<unsigned char> frame = BlackLevelFrameBytes();
+  const auto input = root.path() / "frame.raw";
+  const auto output = root.path() / "out.raw";
+  test::WriteBytes(input, frame);
+
+  // The first remove-background has no level to use; the open after it measures one for the second.
+  const CliRun run = test::RunCliOnK1C(
+      root, {"remove-background", "open " + input.string(), "remove-background", "save-raw " + output.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find(kBelowThreeNote), std::string::npos) << run.err;
+  const auto saved = test::ReadBytes(output);
+  // As above, bytes after the pixels are ignored.
+  ASSERT_GE(saved.size(), frame.size());
+  for (std::size_t at = 0; at < frame.size(); at += 2) {
+    const auto v = static_cast<std::uint16_t>(frame[at] | frame[at + 1] << 8);
+    ASSERT_EQ(saved[at] | saved[at + 1] << 8, test::BackgroundRemovedAt42(v)) << "byte " << at;
+  }
 }
 
 }  // namespace
